When two table descriptions differ, the failing comparison is hard to read. Row heights, column widths, property values and design values each sit on one long line of bare numbers. Banding, the print title, margins, column kinds, merges, formulas and sums are also unlabelled numbers whose meaning depends on their order. Put each height, width, property and margin on its own line, named or numbered, and label the fields of the other records. Show colour properties in hex like other colours. Two tables must still describe alike exactly when they do today.

DescribeTable exists so that a test can compare two tables as text and show where they differ. The comparison part works, but the showing part is weak for everything above the cells. The heights go out as "rows" followed by every number on one line, the widths follow the same way, and then come two lines, "properties" and "design", that each hold a value for every index from kFirstGridProperty to kLastGridProperty with no names at all.

The tests call this through EXPECT_EQ on two descriptions, or compare a description taken before an operation with one taken after it. For strings that span several lines, GoogleTest adds a diff that works line by line. Its quality therefore depends on how much one line carries: a line with 28 property values is reported whole when one value changes, and the reader has to count positions and look up the enum.

Take a table whose RowHeight property reads 20 in one description and 22 in the other. Today both "properties" lines are reported, and the only clue in them is that the eighth number differs, because RowHeight is index 15 and the loop starts at 8. With one line per property, the differing line starts with "property RowHeight 22 design" and needs no counting.

Colours have a second problem. Banding colours and cell colours already go through Hex, but the property loops print plain integers. A LineColor of 0xC0C0C0 appears as 12632256, and a designed FixedBkColor of 0xFF000000 appears as -16777216, since the value is an int32_t. GridPropertyInfo carries a PropertyType, so I can send PropertyType::Colour values through Hex and keep the others decimal. Those two values then read c0c0c0 and ff000000.

For the names I use GridPropertyTable, which has one entry per property in index order. The obvious alternative is a list of names in this test helper, but that would be a second copy that has to follow the enum. Iterating the table also makes the index loops unnecessary. I put the read value and the design value on the same line, because someone looking at a property mismatch wants to know at once whether the design record differs too. I keep the read by integer index with value_or(-1), so what is read does not change.

Heights and widths follow the same rule, so they share a small helper, WriteSizes, that writes a label, the index and the size. A third row of height 30 becomes "row height 2 30". I considered keeping the single line and only adding indices to it, but then the diff would still report the whole line for one changed row. The cost is a longer description: one line per row and per column. Since there is already one line per cell, that is a modest addition for any table that has cells.

The margins come from Margins() as an array of seven in a fixed order: header, footer, left, right, top, bottom, heading gap. Today they trail the title line, so the default setup ends in "margins 60 60 40 40 20 20 20", and a swapped left and right margin is easy to misread. A name array sized with PageSetup::kMarginCount turns this into seven lines such as "margin left 40". PageSetup does not provide these names, so the array has to live here, and its order has to match Margins(), which the comment above it says. If someone enlarges kMarginCount without adding a name, the last entry is a null pointer, so the two have to be changed together.

The title, banding, column kind, merge, formula and sum records stay one line each, because each is short and describes one thing. They only need labels. A merge that today reads "merge 1 2 1 2 3 4" becomes "merge anchor 1,2 top 1 left 2 bottom 3 right 4", and a formula says which column is a, which is b and which receives the result. I leave kind and operation as numbers: they are exact, and the label now says what they are.

The property that matters most is that equality does not shift. Every value printed today is still printed, in a fixed order, and hex through quint32 is as one-to-one for 32-bit values as decimal is. So two tables that describe alike now still do, and two that differ still differ. The callers I know of only compare descriptions with each other; a test that searched the text for "properties" or "margins" would need adjusting, so a quick search for that is worthwhile.

One detail needs care: the line breaks. The cursor line ends in "\n" today because the "rows" label follows it directly. The new size and property lines each begin with "\n", as the banding, kind and merge lines already do, so the cursor line has to drop its own or a blank line would appear. With no rows and no columns, WriteSizes writes nothing and the cursor line is followed directly by the first property line; the size line at the top still states both counts.

The comment at the top says there is one labelled line per part, which stops being true, so I bring it in line with the new layout. The existing comparison tests exercise the new text on both sides. If a test of the helper itself is wanted, it should pin that changing one row height alters that row's "row height" line, and that a colour property shows up in hex.

@@ -1,8 +1,9 @@
 /*
- * Renders what a CGridCtrl holds as text, one labelled line per part. The parts are its sizes and
- * cursor, row heights and column widths, every grid property as the control reads it and as its
- * design record holds it, banding, page setup and fonts. After them come the column kinds, merges,
- * formulas and sums, and then one line per cell in row order. Byte strings appear as hex and
+ * Renders what a CGridCtrl holds as labelled lines of text, so that a line diff names what differs.
+ * The parts are its sizes and cursor, a line per row height and per column width, a line per grid
+ * property with the value the control reads and the one its design record holds, banding, page
+ * setup with a line per margin, and fonts. After them come the column kinds, merges, formulas
+ * and sums, and then one line per cell in row order. Byte strings appear as hex and
  * pictures as size, format and a short hash, so two tables describe alike only when all these
  * parts agree.
  */
@@ -19,6 +20,26 @@
 QString Hex(quint32 value) { return QString::number(value, 16); }
 
 QString Font(const LogFont& f) { return QString::fromLatin1(f.ToBytes().toHex()); }
+
+// The margins' names, in the order PageSetup::Margins() gives them.
+constexpr const char* kMarginNames[PageSetup::kMarginCount] = {"header", "footer", "left",       "right",
+                                                               "top",    "bottom", "heading gap"};
+
+// Colours in base 16 like every other colour here, the other property types in decimal.
+QString PropertyValue(const GridPropertyInfo& info, int32_t value)
+{
+    return info.type == PropertyType::Colour ? Hex(quint32(value)) : QString::number(value);
+}
+
+// One line per row or column: the label, its number and its size.
+void WriteSizes(QTextStream& out, const char* label, const std::vector<int32_t>& sizes)
+{
+    int index = 0;
+    for (int32_t size : sizes) {
+        out << "\n" << label << " " << index << " " << size;
+        ++index;
+    }
+}
 
 // Returns "none" for a null image, else width x height / format number / the first 12 hex digits
 // of an MD5 over the pixels.
@@ -47,43 +68,42 @@
     out << "size " << t.GetRowCount() << "x" << t.GetColumnCount() << " fixed " << t.GetFixedRowCount() << "x"
         << t.GetFixedColumnCount() << " defaults " << t.GetDefaultRowHeight() << "x" << t.GetDefaultColumnWidth()
         << "\n";
-    out << "cursor " << t.GetCursorCell().row << "," << t.GetCursorCell().column << "\n";
-    out << "rows";
-    for (int32_t h : t.RowHeights())
-        out << " " << h;
-    out << "\ncolumns";
-    for (int32_t w : t.ColumnWidths())
-        out << " " << w;
-    out << "\nproperties";
-    for (int index = kFirstGridProperty; index <= kLastGridProperty; ++index)
-        out << " " << t.ReadProperty(index).value_or(-1);
-    out << "\ndesign";
-    for (int index = kFirstGridProperty; index <= kLastGridProperty; ++index)
-        out << " " << t.GetDesignRecord().Value(GridProperty(index));
+    out << "cursor " << t.GetCursorCell().row << "," << t.GetCursorCell().column;
+    WriteSizes(out, "row height", t.RowHeights());
+    WriteSizes(out, "column width", t.ColumnWidths());
+    for (const GridPropertyInfo& info : GridPropertyTable()) {
+        const int32_t value = t.ReadProperty(int(info.property)).value_or(-1);
+        out << "\nproperty " << info.name << " " << PropertyValue(info, value) << " design "
+            << PropertyValue(info, t.GetDesignRecord().Value(info.property));
+    }
     const Banding& b = t.GetBanding();
-    out << "\nbanding " << b.on << " " << b.byRows << " " << Hex(b.oddColor) << " " << Hex(b.evenColor);
+    out << "\nbanding on " << b.on << " by rows " << b.byRows << " odd " << Hex(b.oddColor) << " even "
+        << Hex(b.evenColor);
     const PageSetup& p = t.GetPageSetup();
-    out << "\ntitle '" << p.PrintTitle.toHex() << "' '" << p.TitleFontName.toHex() << "' " << p.TitleFontHeight << " "
-        << p.TitleBold << " " << p.TitleAlign << " margins";
-    for (int32_t m : p.Margins())
-        out << " " << m;
+    out << "\ntitle '" << p.PrintTitle.toHex() << "' font '" << p.TitleFontName.toHex() << "' height "
+        << p.TitleFontHeight << " bold " << p.TitleBold << " align " << p.TitleAlign;
+    const auto margins = p.Margins();
+    for (size_t i = 0; i < margins.size(); ++i)
+        out << "\nmargin " << kMarginNames[i] << " " << margins[i];
     out << "\ndefault font " << Font(t.GetDefaultFont());
     out << "\nnew list items";
     for (const GbkText& item : t.GetNewListItems())
         out << " '" << item.toHex() << "'";
     for (const ColumnKindRecord& k : t.GetColumnKindRecords()) {
-        out << "\nkind " << k.column << " " << k.kind << " '" << k.currencySymbol.toHex() << "' '"
-            << k.dateFormat.toHex() << "' " << k.pictureMode << " " << k.decimals << " items";
+        out << "\ncolumn " << k.column << " kind " << k.kind << " currency '" << k.currencySymbol.toHex() << "' date '"
+            << k.dateFormat.toHex() << "' picture mode " << k.pictureMode << " decimals " << k.decimals << " items";
         for (const GbkText& item : k.listItems)
             out << " '" << item.toHex() << "'";
     }
     for (const MergeRange& m : t.GetMergeRanges())
-        out << "\nmerge " << m.anchorRow << " " << m.anchorColumn << " " << m.top << " " << m.left << " " << m.bottom
-            << " " << m.right;
+        out << "\nmerge anchor " << m.anchorRow << "," << m.anchorColumn << " top " << m.top << " left " << m.left
+            << " bottom " << m.bottom << " right " << m.right;
     for (const FormulaColumn& f : t.GetFormulaColumns())
-        out << "\nformula " << f.columnA << " " << f.columnB << " " << f.operation << " " << f.resultColumn;
+        out << "\nformula a " << f.columnA << " b " << f.columnB << " operation " << f.operation << " result "
+            << f.resultColumn;
     for (const SumCell& s : t.GetSumCells())
-        out << "\nsum " << s.column << " " << s.firstRow << " " << s.lastRow << " " << s.targetRow;
+        out << "\nsum column " << s.column << " first row " << s.firstRow << " last row " << s.lastRow
+            << " target row " << s.targetRow;
     // Covers every cell, fixed ones included, row by row.
     for (int r = 0; r < t.GetRowCount(); ++r) {
         for (int c = 0; c < t.GetColumnCount(); ++c) {
